When the connection drops while a sale is being committed, recovery is weaker than it should be. If the sale screen supplies no place for the unsettled key, the key is forgotten, and another Enter on the same payment can store the sale twice. A sale found stored can also lose its tickets if the link breaks again. Another Enter should look for the first sale in that case too, and one more break during the lookup or the ticket read should be survived. Until such a sale is settled, recordedKey() may give its key while recorded() stays false.

The difficult moment in record is a commit whose answer never arrives. recordSale returns a failure marked lost, drawn already holds the sale's key, and the sale may or may not be on the server. The present code reconnects, asks saleStored about drawn, and handles three answers: stored, not stored and unknown. That design is sound, but the unknown and stored answers each have a weak spot.

The first weak spot is the unknown answer. The key is saved only under `if (m_unsettled)`, so a payment built without that pointer drops it. The constructor's unsettled argument defaults to nullptr, so this is a legitimate way to build the object. m_state is already back to Open at that point, and the next Enter goes through record again.

On that next call the lookup is guarded by `m_unsettled && *m_unsettled`, which is false for a null pointer. Nothing is looked for and recordSale runs a second time. Take a total of 12,50, a received amount of 20,00 and a drawn key of 41, where the commit reached the server but the reconnect failed. Today the first call returns Failed and forgets 41. Once the server is back, the second call draws another key, say 42, and the same sale is stored twice.

The second weak spot is the stored answer. The code then calls recordedEarlier, which goes back to the database through imprime_venda to read the lines. Yet ticket was passed to recordSale and is meant to receive those lines inside the transaction, before the commit. The normal path prints from it for exactly that reason. The recovery path ignores it and depends on another read at the moment when the link has just proved unreliable.

With the same sale 41, suppose the reconnect works, saleStored answers true, and the link breaks again before imprime_venda reads. Today the sale ends as Recorded but its tickets are not printed, although the lines are probably sitting in ticket. With the new code the lines in ticket go straight to printJob, and the second break does not affect the tickets.

For the missing pointer I need somewhere to keep the key between two calls on the same object. I choose m_key. It holds no recorded key until the state is Recorded, and once it is Recorded, record returns Busy before it reaches any lookup. A local reference, unsettled, names either *m_unsettled or m_key, and the rest of record works through it without testing the pointer again.

I considered pointing m_unsettled at m_key in the constructor, which would be shorter. A copied SalePayment would then hold a pointer into the object it was copied from, so I resolve the reference inside record instead. The cost of using m_key is that recordedKey() can return 41 while recorded() is still false. That happens only without a pointer from the sale screen, and recorded() remains the call that says whether the sale is settled.

In the example, the new code leaves 41 in m_key after the first call. The second Enter asks for 41 before anything is written. If it is stored, std::exchange clears m_key, recordedEarlier sets it to 41 again, and the outcome is Recorded with one sale in the database. If it is not stored, m_key is cleared and the sale is recorded under a new key, which is the right result.

The lookup of an earlier sale has a related weakness. It calls saleStored directly, without reconnecting first, whereas the lookup just after the broken commit does reconnect. Connection makes calls fail at once for a short time after a loss, so an Enter in that window gets the unknown answer even when the server is already back. Both lookups should behave the same way.

I put that behaviour in one small template, readOnLiveLink. It calls reconnect first, which leaves a working link alone, and then runs the read. If the read fails with lost set, it reconnects and runs the read once more. I want exactly one repeat: a server that keeps dropping must not hold the payment screen in a loop. If the first reconnect fails, the helper returns immediately, so a server that is simply down costs one opening attempt here.

recordedEarlier uses the same helper around imprime_venda, because a sale found from an earlier payment has no lines in memory. Repeating that call is safe as long as only its database read can fail with lost set, since then nothing has been sent to the printer. Its contract is to read first and print afterwards, and a printer failure is not a connection loss, so it comes back without a second attempt. A read that still fails goes to printTickets as it does now.

I do not assume that ticket is always filled when the commit breaks. recordSale probably fills it before committing, but that should be checked there. If ticket is empty, the recovery falls back to recordedEarlier and reads by key, so the worst case is today's route plus the repeat. To avoid writing the ending twice, a local lambda, finish, sets m_key and the Recorded state and then prints from ticket. The normal path uses it with *key and the recovery path with drawn.

The order of state changes matters and stays as it is: Recorded is set before printing, so a printer failure cannot reopen the sale, and Open is set before the message on the failure paths. The sale lookup now keeps its answer as a Result<bool>, in which a failure means unknown and false means not stored, so the separate optional is no longer needed. A payment that does have a pointer still receives its key there and leaves m_key at zero until the sale is recorded.

The most valuable test builds a payment without the pointer, breaks the link after the commit with the server unreachable, and calls record twice on the same object. It should see Failed, then Recorded, with one sale row. The same sequence with the break before the commit should also end with one row, stored by the second call. A third test should break the link again after the sale is found stored and check that the tickets are still printed. An ordinary refusal by the database should still return Failed with m_key at zero.

@@ -3,8 +3,10 @@
  * checks, a lookup of any earlier sale whose recording broke, one transaction through recordSale,
  * and ticket printing. m_state moves from Open to Recording before any database access and back to
  * Open on each failure that wrote nothing, so a second Enter during or after recording returns
- * Busy. When the connection drops mid-commit, the drawn key goes back to the sale screen through
- * m_unsettled.
+ * Busy. When the connection drops mid-commit and nobody can tell whether the sale was stored, the
+ * drawn key goes back to the sale screen through m_unsettled or, without one, stays in m_key, so
+ * the next record looks for that sale first. A sale found stored is ticketed from the lines read
+ * back before its commit whenever they are at hand.
  */
 #include "sales/sale_payment.h"
 
@@ -21,8 +23,32 @@
 #include "sales/sale_limits.h"
 #include "sales/sale_recording.h"
 
-#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs `read`, which asks the database and gives a Result, on a link that is there as far as
+// anybody knows. A lost link is opened again first: otherwise the call would fail at once for a
+// moment after the loss, even with the server back. When the link breaks under `read` itself, it
+// is opened again and `read` runs a second time, never a third, so a server that keeps falling
+// cannot hold the screen.
+template <typename Read>
+auto readOnLiveLink(Connection& conexao, const Read& read) -> decltype(read())
+{
+    if (const auto opened = conexao.reconnect(); !opened)
+        return opened.failure();
+    auto answer = read();
+    // Any other failure, such as a printer that does not respond, would not be cured by a new
+    // link.
+    if (answer || !answer.failure().lost)
+        return answer;
+    // Still no link: the failure of the read itself is the one to tell.
+    if (!conexao.reconnect())
+        return answer;
+    return read();
+}
+
+} // namespace
 
 SalePayment::SalePayment(const TerminalSettings& settings, Messages& messages, QList<SaleLine> lines,
                          const QString& total, qint64* unsettled)
@@ -109,8 +135,13 @@
 
     // A sale whose commit broke earlier is looked for before anything is
     // written: found, it was recorded then; not found, it is recorded now.
-    if (m_unsettled && *m_unsettled) {
-        const auto stored = sale_recording::saleStored(conexao, *m_unsettled, m_settings.numero_caixa, *total);
+    // Its key stands where the sale screen keeps it. Without such a place it stands in m_key, which
+    // is free for it until the state is Recorded.
+    qint64& unsettled = m_unsettled ? *m_unsettled : m_key;
+    if (unsettled) {
+        const auto stored = readOnLiveLink(conexao, [&] {
+            return sale_recording::saleStored(conexao, unsettled, m_settings.numero_caixa, *total);
+        });
         // If the lookup cannot be answered, nothing is written and the key is kept, so a second
         // copy of the sale is never stored.
         if (!stored) {
@@ -120,7 +151,7 @@
             return Outcome::Failed;
         }
         // Not stored: the key is cleared and the sale is recorded now under a new key.
-        const qint64 earlier = std::exchange(*m_unsettled, 0);
+        const qint64 earlier = std::exchange(unsettled, 0);
         if (*stored)
             return recordedEarlier(earlier, msg::vendaJaGravada);
     }
@@ -134,28 +165,40 @@
     // drawn receives the sale's key once it has been taken, even if the commit then fails; ticket
     // receives the lines as read back inside the transaction.
     const auto key = sale_recording::recordSale(conexao, m_settings.numero_caixa, payment, *items, &drawn, &ticket);
+
+    // The end of a sale known to be stored, printed from the lines read back inside its
+    // transaction: nothing is asked of the database any more. The state is Recorded before the
+    // tickets are printed, so a printing failure never undoes the sale.
+    const auto finish = [&](qint64 storedKey) {
+        m_key = storedKey;
+        m_state = State::Recorded;
+        printTickets(printJob(m_settings, saleTicketLines(ticket, m_settings.nome_fantasia, m_settings.margem,
+                                                          m_settings.linhas_avanco)));
+        return Outcome::Recorded;
+    };
+
     if (!key) {
         // The transaction is already rolled back: no message holds a lock.
         const Failure& failure = key.failure();
         logFailure(m_settings.dataDir, m_settings.numero_caixa, failure.description());
         if (failure.lost && drawn) {
             // The commit may have reached the server: ask it, once it is back.
-            std::optional<bool> stored;
-            // Asked only after reconnecting. A failed reconnect or lookup leaves stored empty,
-            // meaning it is unknown whether the sale was stored.
-            if (conexao.reconnect()) {
-                if (const auto found = sale_recording::saleStored(conexao, drawn, m_settings.numero_caixa, *total))
-                    stored = *found;
-            }
+            // A failed reconnect or lookup leaves a failure in stored, meaning it is unknown
+            // whether the sale was stored.
+            const auto stored = readOnLiveLink(conexao, [&] {
+                return sale_recording::saleStored(conexao, drawn, m_settings.numero_caixa, *total);
+            });
             // Found stored: the sale is treated as recorded now, and no extra message is shown.
+            // The lines read back before the commit are what was stored, so the tickets need no
+            // second read on a link that has just broken. Only without them are they read by key.
             if (stored && *stored)
-                return recordedEarlier(drawn, QString());
+                return ticket.isEmpty() ? recordedEarlier(drawn, QString()) : finish(drawn);
             m_state = State::Open;
             if (!stored) {
-                // Unknown: the key goes to the sale screen, which looks for it before the next
-                // closing, cancel or leave.
-                if (m_unsettled)
-                    *m_unsettled = drawn;
+                // Unknown: the key is kept for the next record, which looks for it before writing.
+                // Kept by the sale screen, it is also looked for before the next closing, cancel
+                // or leave.
+                unsettled = drawn;
                 m_messages.info(msg::vendaIndefinida);
                 return Outcome::Failed;
             }
@@ -169,25 +212,21 @@
         return Outcome::Failed;
     }
 
-    // Tickets are printed only after the state is Recorded, so a printing failure never undoes the
-    // sale.
-    m_key = *key;
-    m_state = State::Recorded;
-    // Printed only once the sale is safely stored, from the lines read back
-    // inside its transaction.
-    printTickets(printJob(m_settings, saleTicketLines(ticket, m_settings.nome_fantasia, m_settings.margem,
-                                                      m_settings.linhas_avanco)));
-    return Outcome::Recorded;
+    return finish(*key);
 }
 
 SalePayment::Outcome SalePayment::recordedEarlier(qint64 key, const QString& told)
 {
     m_key = key;
     m_state = State::Recorded;
-    // Tickets are printed from the stored sale's key, since no lines were read back in this call.
+    // Tickets are printed from the stored sale's key, since no lines read back are at hand. A link
+    // that breaks under that read gets one more try: the lines are read before anything is
+    // printed, so no ticket comes out twice.
     // The told message appears only when printing worked; a failure shows the printing message
     // instead.
-    const auto printed = imprime_venda(m_settings, m_key);
+    const auto printed = readOnLiveLink(*m_settings.conexao, [&] {
+        return imprime_venda(m_settings, m_key);
+    });
     printTickets(printed);
     if (printed && !told.isEmpty())
         m_messages.info(told);
